The tests check the ISBN-10 writer on two inputs. Just one of those gets hyphens, neither ends in X, and neither call passes a memo. AgencySplit is checked for whether it returns a value, but not for the group and registrant lengths in it. Please cover ISBN-10s for groups of one to five digits, one ending in X and unassigned ones, with and without a memo, and check the lengths for every assigned row of the ISBN-13 table.

The loop over kHyphenCases compares the full text that PutAgencyIsbn13 writes, with and without a memo, so the ISBN-13 side is well pinned. For AgencySplit it compares only has_value() with whether the row has 17 characters. PutAgencyIsbn10 gets two calls after the loop: 4101010013, which becomes 4-10-101001-3, and 6111234566, which comes back bare. Both calls leave out the memo argument.

That leaves two gaps. AgencyParts promises the lengths of the group and registrant elements, yet for 9784101010014 a result of group 2 and registrant 1 passes today, because any value satisfies has_value(). On the ISBN-10 side, the one hyphenated case has a one-digit group and a numeric check digit. A mistake that shows only with longer groups, with X, or with a memo left by another publisher therefore goes unnoticed.

For the lengths I don't add columns to kHyphenCases, because the expected text already holds them. The first hyphen after the prefix must stand at 4 + group, and the next one at 5 + group + registrant. For 978-4-10-101001-4 these positions are 5 and 8, which means lengths 1 and 2. For 978-99901-500-1-8 they are 9 and 13, which means 5 and 3. With the swapped result above, the first comparison expects 5 and gets 6, so it fails. The comparisons run only when there is a value, so the unassigned rows keep just their has_value() check.

The ISBN-10s get a table of their own, since the check digit differs from that of the ISBN-13 and a 979 number has no ISBN-10. Calculating the check digit in the test would put a second algorithm there that could itself be wrong, so I write the ten characters out. All the new rows reuse ISBN-13s from kHyphenCases, whose group and registrant boundaries are already pinned. The ISBN-13 9789990150018 turns out to be useful: its nine digits 999015001 give a weighted sum of 276, which leaves 1 modulo 11, so the check character is X and the expected text is 99901-500-1-X.

Each ISBN-10 row is written once without a memo and once with the memo that the ISBN-13 loop has used. The groups change from row to row, and the unassigned 6503123450 sits between two assigned rows, so the memo is often one that does not fit. The longest expected ISBN-10 text is 13 characters, so the existing buffer of kLongestHyphenated is large enough.

Both existing ISBN-10 checks move into the table with their values unchanged. The last digit of 6111234566 is not the check digit that its nine digits give, which would be 0. The header describes PutAgencyIsbn10 as writing the ten characters it receives, and this expectation already relies on that, so I keep it. The two AgencySplit checks on malformed digits stay after the new loop, and the comment at the top of the file now mentions the ISBN-10s as well.

@@ -1,5 +1,6 @@
 // The agency's hyphens, as its range table places them: groups of every length, both ends
-// of each of Japan's registrant ranges, 979, and ranges no publisher holds.
+// of each of Japan's registrant ranges, 979, and ranges no publisher holds. ISBN-10s, one
+// of them ending in X, take the hyphens of their ISBN-13.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     {"9770306406150", "9770306406150"},   // no ISBN prefix
 };
 
+const struct {
+    std::string_view digits;
+    std::string_view isbn10;
+    std::string_view hyphenated;   // the ISBN-10 alone: not assigned
+} kIsbn10Cases[] = {
+    {"9784101010014", "4101010013", "4-10-101001-3"},
+    {"9780306406157", "0306406152", "0-306-40615-2"},
+    {"9784999999910", "4999999919", "4-9999999-1-9"},
+    {"9788930012348", "8930012345", "89-300-1234-5"},
+    {"9786001001239", "6001001235", "600-100-123-5"},
+    {"9786503123453", "6503123450", "6503123450"},
+    {"9789934012341", "9934012340", "9934-0-1234-0"},
+    {"9789990150018", "999015001X", "99901-500-1-X"},
+    {"9786111234565", "6111234566", "6111234566"},
+};
+
 TEST(AgencyHyphens, PlacesTheAgencysHyphens)
 {
     AgencyMemo memo;   // what the row before found, tried first, whether it holds or not
@@ -36,11 +53,19 @@
         char written[kLongestHyphenated];
         EXPECT_EQ(std::string_view(written, PutAgencyIsbn13(row.digits, written)), row.hyphenated);
         EXPECT_EQ(std::string_view(written, PutAgencyIsbn13(row.digits, written, &memo)), row.hyphenated);
-        EXPECT_EQ(AgencySplit(row.digits).has_value(), row.hyphenated.size() == kLongestHyphenated);
+        const auto parts = AgencySplit(row.digits);
+        EXPECT_EQ(parts.has_value(), row.hyphenated.size() == kLongestHyphenated);
+        if (parts) {   // the hyphens after the group and after the registrant
+            EXPECT_EQ(row.hyphenated.find('-', 4), 4 + parts->group);
+            EXPECT_EQ(row.hyphenated.find('-', 5 + parts->group), 5 + parts->group + parts->registrant);
+        }
     }
     char written[kLongestHyphenated];
-    EXPECT_EQ(std::string_view(written, PutAgencyIsbn10("9784101010014", "4101010013", written)), "4-10-101001-3");
-    EXPECT_EQ(std::string_view(written, PutAgencyIsbn10("9786111234565", "6111234566", written)), "6111234566");
+    for (const auto& row : kIsbn10Cases) {
+        SCOPED_TRACE(row.isbn10);
+        EXPECT_EQ(std::string_view(written, PutAgencyIsbn10(row.digits, row.isbn10, written)), row.hyphenated);
+        EXPECT_EQ(std::string_view(written, PutAgencyIsbn10(row.digits, row.isbn10, written, &memo)), row.hyphenated);
+    }
     EXPECT_FALSE(AgencySplit("978410101001"));
     EXPECT_FALSE(AgencySplit("97841010100X4"));
 }
